The handler slots that programs use for their interrupt handlers are handed out once and never become available again. In a long session, where one program starts others over and over through `run_child`, the slots of programs that ended long ago still count as taken. Sooner or later a program that registers a handler dies with "too many interrupt handlers", although hardly any handlers are live. Slots of child programs that have ended should become usable again once the unused ones are gone. An interrupt vector that still points at an ended program's handler must keep acting as a bare IRET.

`register_handler` takes its slot from `program_slots_used`, writes the process's serial into `program_slot_owner` and increments the counter. Nothing in that path ever lowers the counter or looks for a slot that is no longer needed. When the counter equals `kProgramHandlerSlots`, the next registration calls `fatal` and the process is gone. Because the counter lives in the shared `CoreState`, it adds up the registrations of every program the machine has run, including those that ended long ago.

`kProgramHandlerSlots` is 2048, so suppose a menu program registers 8 handlers and then repeatedly starts a program that also registers 8. The menu holds slots 0 to 7, and 255 children use up the remaining 2040. The first registration of child 256 finds the counter at 2048 and dies, although only the menu's 8 handlers are live at that moment.

The information needed to recover the slots is nearly there. `run_child` waits for its child, so once `waitpid` has returned the child's pid, that program is over. Its serial was issued after the fork, and so were the serials of any programs it started itself. If I read `next_serial` before the fork, every serial from that value on belongs to the child or its descendants, while this process and its ancestors have smaller ones. A sweep over `program_slot_owner` can then clear exactly those entries.

I release the slots in the parent and not in `end_process`, because a child can also die from a signal or leave through some other exit. `run_child` already handles a signalled child through `WIFSIGNALED`, so the point after the wait covers both cases. If `waitpid` fails with something other than `EINTR`, the function returns -1 as before and releases nothing, since in that case I do not know whether the child has ended.

The simplest alternative is to reset `program_slots_used` to its value from before the fork. That would give the next child the same addresses as the previous one straight away. If the previous child left a vector pointing at its handler, that vector would then lead into an unrelated handler of the new program instead of acting as an IRET. I therefore keep the counter as it is and hand out unused slots first, so that an old address is reused as late as possible. Until the counter reaches the limit, every registration gets the same address as it does today.

Once the counter is at the limit, `register_handler` searches for the lowest slot that has no owner and that no interrupt vector names. The vector check happens at registration and not at release. A vector may still name a child's handler when the child ends and be restored a little later, and a check at release time would then keep that slot out of use for good. The search reads the 256 vectors once into a table of flags and then walks the slots, and it runs only after the unused slots are exhausted, so its cost hardly matters.

In the example, child 256 now finds slots 0 to 7 owned by the menu and slot 8 free, so its first handler gets F100:0020. If some vector still holds F100:0020, the search passes over slot 8 and returns slot 9, which is F100:0024. The stale vector keeps its meaning, because the owner of slot 8 is 0 and `dispatch` runs a handler only when the owner equals `serial_`. Serials start at 1, so 0 is safe as the mark for a slot without an owner.

The search needs to turn a far address into a slot number, and both `is_program_handler` and `dispatch` already do a version of that arithmetic. I would rather have one function for it than a third copy, so all three places use the same one. It compares linear addresses, which means that a vector written with a different segment but the same linear address still protects its slot. It also accepts addresses that are not a multiple of 4, just as `is_program_handler` does now, and `dispatch` keeps its own `address % 4 == 0` condition. Neither function changes its result.

Some limits remain. If one program really holds every slot, or if the remaining ones are all live or still named by vectors, the search returns `kProgramHandlerSlots` and the same `fatal` message appears. That is the right outcome, because there is nothing left to give.

The vector table is also the only place I check for old addresses. A program could have saved an ended program's address from a vector, or a driver could have stored one as a callback, and a reused slot would then carry a new meaning. The owner comparison in `dispatch` limits this to the process that takes the slot over, since every other process still gets an IRET. Whether the mouse code keeps such an address after a program ends still has to be checked. Since reuse begins only after all slots have been handed out once, I accept this risk in place of certain termination.

The per-process side needs no work. `program_handlers_` is resized to cover the chosen slot and the entry is overwritten, which works equally well for a slot below the current size. The IRET byte is written to the entry point again, which is harmless. The comment in `dispatch` says that the entry point is a bare IRET after the program has ended, and that now holds only until the slot is taken over, so I adjust it.

A test should set `program_slots_used` to the limit with a few owners cleared and the others nonzero, then check that `register_handler` returns the lowest cleared slot and that the handler runs through `interrupt`. A second case should point a vector at that cleared slot first and expect the next one, with the old vector still doing nothing. A third should start a child that registers handlers through `run_child` and check that afterwards its slots have owner 0, while the parent's owners are unchanged.

@@ -57,6 +57,36 @@
   return port == kPicCommandPort || port == kPicDataPort || (port >= kPitChannel0Port && port <= kPitControlPort);
 }
 
+// The owner of a program handler slot that belongs to no running program (serials start at 1).
+constexpr uint32_t kNoOwner = 0;
+
+// The program handler slot whose entry point holds `target`, or kProgramHandlerSlots for an
+// address outside the programs' entry points.
+uint32_t program_slot_of(FarPtr target) {
+  constexpr uint32_t program_base = uint32_t(kProgramHandlerSegment) * 16;
+  uint32_t address = target.linear_address();
+  if (address < program_base || address >= program_base + kProgramHandlerSlots * 4) return kProgramHandlerSlots;
+  return (address - program_base) / 4;
+}
+
+// Gives back the slots of the programs with serials from `first_serial` on, which have ended.
+void release_program_slots(CoreState& c, uint32_t first_serial) {
+  for (uint32_t slot = 0; slot < c.program_slots_used; ++slot)
+    if (c.program_slot_owner[slot] >= first_serial) c.program_slot_owner[slot] = kNoOwner;
+}
+
+// The lowest slot that was given back and that no interrupt vector names, or
+// kProgramHandlerSlots when there is none. A vector that an ended program left behind must
+// go on acting as IRET, so its slot is passed over for as long as the vector stands.
+uint32_t find_released_slot(Machine& m) {
+  std::array<bool, kProgramHandlerSlots + 1> named{};  // the last entry: addresses elsewhere
+  for (uint32_t n = 0; n < 256; ++n) named[program_slot_of(m.vector(uint8_t(n)))] = true;
+  const CoreState& c = m.core();
+  uint32_t slot = 0;
+  while (slot < kProgramHandlerSlots && (c.program_slot_owner[slot] != kNoOwner || named[slot])) ++slot;
+  return slot;
+}
+
 constexpr int kOutputFailedStatus = 125;
 
 [[noreturn]] void fatal(const char* what) {
@@ -353,8 +383,12 @@
 
 FarPtr Machine::register_handler(InterruptHandler handler) {
   CoreState& c = *core_;
-  if (c.program_slots_used == kProgramHandlerSlots) fatal("too many interrupt handlers");
-  uint32_t slot = c.program_slots_used++;
+  // Unused slots go first, so that the address of an ended program's handler is taken over
+  // as late as possible; after them the slots of ended programs serve again.
+  uint32_t slot = c.program_slots_used;
+  if (slot < kProgramHandlerSlots) ++c.program_slots_used;
+  else slot = find_released_slot(*this);
+  if (slot == kProgramHandlerSlots) fatal("too many interrupt handlers");
   c.program_slot_owner[slot] = serial_;
   if (program_handlers_.size() <= slot) program_handlers_.resize(slot + 1);
   program_handlers_[slot] = std::move(handler);
@@ -365,22 +399,19 @@
 }
 
 bool Machine::is_program_handler(FarPtr target) const {
-  constexpr uint32_t program_base = uint32_t(kProgramHandlerSegment) * 16;
-  uint32_t address = target.linear_address();
-  return address >= program_base && address < program_base + kProgramHandlerSlots * 4;
+  return program_slot_of(target) < kProgramHandlerSlots;
 }
 
 void Machine::dispatch(FarPtr target, Regs& regs) {
   uint32_t address = target.linear_address();
   constexpr uint32_t platform_base = uint32_t(kPlatformHandlerSegment) * 16 + kPlatformHandlerBase;
-  constexpr uint32_t program_base = uint32_t(kProgramHandlerSegment) * 16;
   if (address >= platform_base && address < platform_base + kPlatformHandlerSlots * 4 && address % 4 == 0) {
     uint32_t slot = (address - platform_base) / 4;
     if (slot < platform_handlers_.size() && platform_handlers_[slot]) return platform_handlers_[slot](regs);
-  } else if (address >= program_base && address < program_base + kProgramHandlerSlots * 4 && address % 4 == 0) {
-    uint32_t slot = (address - program_base) / 4;
+  } else if (uint32_t slot = program_slot_of(target); slot < kProgramHandlerSlots && address % 4 == 0) {
     // Only the process that registered a handler can run it; for any other process (or
-    // after the program ended) the entry point is a bare IRET.
+    // after the program ended, until another one takes the slot over) the entry point is a
+    // bare IRET.
     if (core_->program_slot_owner[slot] == serial_ && slot < program_handlers_.size() && program_handlers_[slot])
       return program_handlers_[slot](regs);
   }
@@ -595,6 +626,8 @@
   std::fflush(nullptr);
   std::cout.flush();
   std::cerr.flush();
+  // The child, and every program it starts in turn, gets a serial from this one on.
+  const uint32_t first_child_serial = core_->next_serial;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -624,6 +657,8 @@
     }
   }
   if (core_->ending) end_machine(core_->end_status);
+  // However the child ended, its handlers are gone: their slots may serve again.
+  release_program_slots(*core_, first_child_serial);
   retrace_watched_ = false;  // the child ran the machine meanwhile
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
